The party layer draws each sparkle as a lone dot, at most 1.35 px across and shrinking as it ages. In a still frame you cannot tell which way a sparkle is flying, and in motion the sparkles look like scattered specks rather than something thrown off a loud pair.

Give each moving sparkle a short tail behind it that fades away from the head. The tail should follow the path already flown, never reach back past the birth point, and die down with its sparkle. The sparkles' number, speed, lifetime and head appearance should stay as they are.

At present the sparkle loop in paintParty adds one ellipse per sparkle. Its diameter is s.life * sparkleSize, and sparkleSize is limited to between 0.9 and 1.35. So the largest dot is 1.35 px across and it only shrinks from there. Nothing in that loop reads vx or vy, although each sparkle carries both. The direction of flight is therefore known but never drawn, and that is the gap I want to close.

The tail needs no new state. stepSparkles adds 2.0f * s.vx and 2.0f * s.vy to the position on each tick and leaves the velocity alone, so a sparkle flies in a straight line. Its position some ticks ago is the current position minus that many steps. Its age follows from its life, which starts at 1.0f in birthSparkles and falls by 0.02f per tick. Storing a position history in PolarSparkle would mean changing a struct declared elsewhere and copying more data on every tick, all to keep values that can be computed exactly enough from the ones already there.

This does make the painting depend on three numbers that are currently literals in two functions: the birth life, the decay per tick and the step factor. If someone later changed the decay in stepSparkles alone, the tail would misjudge the age and could reach past the birth point. I therefore name the three values once in the anonymous namespace and use them in stepping, in birth and in the tail. The values themselves do not change, so the arithmetic in stepSparkles gives the same results as before.

For the shape, I considered one tapered polygon or a line segment per sparkle. A single shape has a single strength in this scheme, because sparklePaths is indexed by colour group and quantised strength, so it could not fade along its length. It would also have to be wound the same way as the head's ellipse, or the overlap could cancel out under a non-zero fill. Small ellipses at the earlier positions avoid both problems: each one goes into the bucket for its own strength, and all of them are built by the same addEllipse call as the head.

I use four tail dots, one per tick back. The birth velocity has length 0.5 and the step doubles it, so the dots lie 1 px apart, which is close to their own diameter while the sparkle is young. They read as a short streak rather than a dotted line. The tail dots keep the head's diameter and only their strength falls. If the diameter fell as well, the last dots would cover so little of a pixel that they would practically vanish.

Take a sparkle born at (100, 50) with vx = 0.5 and vy = 0, in a view where r is 90, so sparkleSize is about 0.947. After ten ticks its life is about 0.8 and it stands at (110, 50). The present lines add one ellipse there, about 0.76 px across, in strength bucket 12. The new lines add that same ellipse and four more at x = 109, 108, 107 and 106. Their strengths are 0.64, 0.48, 0.32 and 0.16, which fall into buckets 10, 7, 5 and 2.

The start of the flight is the case that needs care. A sparkle with a life of 1 has not moved, so four dots behind it would show a path it never took. I limit the number of tail dots to the ticks flown: none at birth, one at a life of 0.98, two at 0.96, and the full four from 0.92 downwards. The life comes from repeated float subtraction, so the quotient may land just below a whole number. Rounding it to the nearest integer, instead of truncating, keeps such a tail from losing a dot.

At the other end, every strength is a fraction of the sparkle's life, so the tail fades together with its head. At a life of 0.1 the head is in bucket 1, the first tail dot is also in bucket 1, and the other three share bucket 0. No extra cut-off is needed. A sparkle whose life has reached zero is already erased in stepSparkles, and its tail goes with it because nothing about the tail is stored.

The cost stays bounded. The component holds at most 100 sparkles, so the worst case is 500 small ellipses a frame instead of 100, and they still go into the same set of paths. I expect that to be minor beside the links, though it is worth a look in a profile. I move the per-sparkle drawing into a small helper so that the loop in paintParty stays a single call, and I mention the tails in the opening comment.

A test should pin down that sparkle positions, lives and count after a given number of ticks are what they are today, since only the painting changes. For the picture, a fixed random source and one isolated sparkle are enough. At birth there should be no ink on the side it flies away from. After several ticks there should be ink behind the head along the flown line that gets weaker with distance, and none ahead of it. The check should compare relative strength rather than exact pixel values, because dots this small fall across pixel borders.

@@ -1,7 +1,8 @@
 /*
- * Runs the party layer: sparkles that fly off loud recent pairs, glows on fresh points and links
- * between near ones. stepSparkles and birthSparkles change the sparkle list on each 2D tick, while
- * paintParty only reads it and the points. It sorts all shapes into buckets of equal colour and
+ * Runs the party layer: sparkles that fly off loud recent pairs with short tails behind them,
+ * glows on fresh points and links between near ones. stepSparkles and birthSparkles change the
+ * sparkle list on each 2D tick, while paintParty only reads it and the points; a tail is worked
+ * out from its sparkle's flight, not stored. paintParty sorts all shapes into buckets of equal colour and
  * quantised strength, so each bucket takes one fill instead of one per shape. Links go through
  * paintLinks, which rasterises them into a reused image; glows and then sparkles are filled over
  * them.
@@ -24,17 +25,49 @@
     // gives, is held in the last bucket.
     return std::isfinite (x) ? juce::jlimit (0, top, (int) std::floor (x)) : 0;
 }
+
+// A sparkle's flight. From a life of 1 it lasts about 50 ticks, some 0.8 s at 16 ms. The speed of
+// 0.5 set at birth, doubled by the step, moves a sparkle 1 px per tick. The tails are worked out
+// from the same values.
+constexpr float sparkleBirthLife = 1.0f;
+constexpr float sparkleDecay = 0.02f;
+constexpr float sparkleStep = 2.0f;
+
+// The most dots a tail has, one for each tick back along the flight.
+constexpr int sparkleTailDots = 4;
+
+/** Adds a sparkle's head and its tail to the paths of their colour and strength. */
+void addSparkle (std::array<juce::Path, 32>& paths, const PolarSparkle& s, float sparkleSize)
+{
+    const auto k = s.life * sparkleSize;
+    const auto addDot = [&] (float x, float y, float strength)
+    {
+        paths[(size_t) ((s.folded ? 16 : 0) + bucketOf (16.0f * strength, 15))].addEllipse (x - k / 2.0f, y - k / 2.0f, k, k);
+    };
+    addDot (s.x, s.y, s.life);
+
+    // A young sparkle has a shorter tail, so that none reaches back past the birth point. The
+    // life is a running float sum, hence the rounding.
+    const auto ticksFlown = juce::roundToInt ((sparkleBirthLife - s.life) / sparkleDecay);
+    const auto tailDots = juce::jmin (sparkleTailDots, ticksFlown);
+    for (int back = 1; back <= tailDots; ++back)
+    {
+        // The velocity never changes in flight, so this is where the sparkle was. The strength
+        // falls evenly from the head's; the size stays, as smaller dots would hardly show.
+        const auto distance = (float) back * sparkleStep;
+        const auto strength = s.life * (1.0f - (float) back / (float) (sparkleTailDots + 1));
+        addDot (s.x - distance * s.vx, s.y - distance * s.vy, strength);
+    }
+}
 } // namespace
 
 void PolarSampleComponent::stepSparkles()
 {
     for (auto& s : sparkles)
     {
-        // From a life of 1 this lasts about 50 ticks, some 0.8 s at 16 ms. The speed of 0.5 set at
-        // birth, doubled here, moves a sparkle 1 px per tick.
-        s.life -= 0.02f;
-        s.x += 2.0f * s.vx;
-        s.y += 2.0f * s.vy;
+        s.life -= sparkleDecay;
+        s.x += sparkleStep * s.vx;
+        s.y += sparkleStep * s.vy;
     }
     sparkles.erase (std::remove_if (sparkles.begin(), sparkles.end(), [] (const PolarSparkle& s)
                         { return s.life <= 0.0f; }),
@@ -59,7 +92,7 @@
         mapPair (e.left, e.right, cx, cy, r, p);
         // Without a random source the angle is 0 and the sparkles all fly to the right.
         const auto phi = (randomSource != nullptr ? randomSource() : 0.0f) * twoPi;
-        sparkles.push_back ({ p.x, p.y, 0.5f * std::cos (phi), 0.5f * std::sin (phi), 1.0f, p.folded });
+        sparkles.push_back ({ p.x, p.y, 0.5f * std::cos (phi), 0.5f * std::sin (phi), sparkleBirthLife, p.folded });
     }
 }
 
@@ -119,10 +152,7 @@
 
     const auto sparkleSize = juce::jlimit (0.9f, 1.35f, r / 95.0f);
     for (const auto& s : sparkles)
-    {
-        const auto k = s.life * sparkleSize;
-        sparklePaths[(size_t) ((s.folded ? 16 : 0) + bucketOf (16.0f * s.life, 15))].addEllipse (s.x - k / 2.0f, s.y - k / 2.0f, k, k);
-    }
+        addSparkle (sparklePaths, s, sparkleSize);
 
     const auto colourOf = [] (int group)
     { return group == 0 ? StereoColours::scopeTrace.get() : StereoColours::scopeAccent.get(); };
